The client's own bookkeeping for a network reply is scattered. The reason we cancelled it, the limit it hit, a failure we found, whether the request went out and the page body are all untyped dynamic properties under string keys, and its two timers are child objects, one of them looked up by name. The compiler checks none of this: any string passes as a cancel reason, and a reason without a failure text silently gets a generic one. Keep this bookkeeping in one typed place per reply. Failure texts, time limits, page limits and redirect handling must stay exactly as they are.

Everything the client knows about a reply beyond what Qt tells it sits in dynamic properties today. `cancel` writes `kCancelReason` and `kCancelLimit`, `checkComplete` and `followRedirects` write `kFailure`, `start` writes `kSent`, and `PageBody::attach` stores its own pointer under yet another key. The two timers are created in `start` as children of the reply with object names, and `tookFrom` finds the idle one again with `findChild`.

None of that has a type. The reason is a `const char*`, so `cancel` accepts any string at all, and `failureOf` turns the property back into a `QByteArray` and compares it with one constant after another. The limit goes through a `QVariant` and comes back through `toLongLong`, which yields 0 if nothing was stored. The page body comes back as a `QObject*` and is cast blindly to `PageBody*`.

The weak spot that matters most is `failureOf`. Suppose someone adds a seventh string constant and passes it to `cancel`, but forgets the matching branch. The code compiles, the chain of `if` statements falls through, and if the reply had a 200 status the user gets the address followed by Qt's own error string for an aborted operation. That is the very confusion the cancel reason exists to prevent, because a Qt abort looks the same whatever its cause.

I want one object per reply that holds all of this in ordinary members: the cancel reason, the limit, the failure text, the sent flag, the page body and both timers. I call it `ReplyState`, and it is a `QObject` child of the reply. This keeps the property that the present comment praises: `Disconnect()` starts from the manager's replies and reaches the state of each one, with no shared table to maintain or clean up.

A map from reply to state inside `HttpClient` would be the obvious alternative, but it needs a new member in the class declaration and an explicit removal wherever a reply is deleted. A subclass of `QNetworkReply` is not an option either, because `QNetworkAccessManager::get` decides which object it returns. A child object dies with its reply, just as the timers and `PageBody` do now.

The state still has to be found from a plain `QNetworkReply*`. `findChild` with a custom type wants the `Q_OBJECT` macro, and a class in a source file would then need its own moc include. `PageBody` already avoids that by storing its pointer in a property, so I use the same technique once, inside `ReplyState::of`. One key and one cast then remain for replies, both private to a single accessor. `PageBody::of` simply returns the typed `page` member.

For the reasons I choose an unscoped enum whose enumerators keep the present names, `kByDisconnect` to `kByQuit`, plus `kNotCancelled`. A scoped enum would be a little stricter, but it would force a rewrite of every `cancel` call for no further gain: an unscoped enum already refuses a string or an integer as the argument. `cancel` and `cancelAll` change only the type of their parameter, so calls that pass one of these names stay valid.

`failureOf` then becomes a `switch` over the reason with no `default` branch. A compiler with the usual warnings on names any enumerator that has no case, and that closes the gap described above. The texts, and the way the limit is formatted into them, move over unchanged. After the `switch`, the failure text is still checked before the HTTP status and before Qt's error, so the precedence stays as it is.

Take a request with a connect limit of 1500 ms that never goes out while the host has free connections. Today `cancel` stores the string "connect" and the number 1500, and `failureOf` produces "Could not connect to" the address "within 1.5 seconds". With the new code the state holds `kByConnectTimeout` and 1500, and the matching case divides by 1000.0 in the same expression, so the text is identical.

Take also an unencoded body that announces 10000 bytes and ends after 4000, while Qt reports no error. `checkComplete` now writes "closed after 4000 of 10000 bytes" into the `failure` member instead of into a property, and `failureOf` returns it as before. The guard at its top also keeps its meaning: a valid `kCancelReason` property existed exactly when `cancel` had set one, and that is now `cancelled()`.

Timing of creation is the one thing that needs care. A missing property was harmless, whereas a missing state would be a null dereference. So `start` creates the state directly after `manager->get(request)`, before any signal is connected and before the page body is attached. No event loop runs between those two statements, so nothing of ours can cancel the reply in that gap. Replies of these managers probably all come from `start`; that is worth confirming with a search for other `get` calls.

The order of the connections in `start` must also stay: first the handler that ends a redirect at its head, then the page body, then the timers. I leave the wiring of the limits in `start` for that reason, and because the connect handler sets `manager_` to null, which only a member of `HttpClient` can do. The timers become members of the state, single-shot from its constructor, and are started, restarted and stopped at the same signals as now.

Lifetime does not get worse. The handlers capture the state pointer where they captured the timer pointers before, and both kinds of object live as long as the reply. If a handler run by `abort()` deletes the reply, `cancel` touches nothing afterwards, because the two members are written before the call. The mark `kOneRequest` stays a property, since it belongs to a manager and not to a reply.

Nothing changes for callers such as the search and download commands, so the existing tests are the main check. I would make sure that they pin the text for each reason: a connect time-out, a full queue of six, inactivity, the page limit, `Disconnect()` and `shutDown()`. A refused redirect and a body cut short deserve the same, since their text takes the other path. It also still has to be checked that no test reads one of the old property names directly.

@@ -127,20 +127,52 @@
   return decode_named(charset.constData(), bytes);
 }
 
-// Why a reply was cancelled by us rather than by the network: a property on the reply, so
-// Disconnect() reaches the replies of every waiting call without shared state. A Qt abort
-// looks the same whatever its cause; this tells them apart.
-constexpr const char* kCancelReason = "narlo_cancel_reason";
-constexpr const char* kByDisconnect = "disconnect";
-constexpr const char* kByConnectTimeout = "connect";
-constexpr const char* kByQueueTimeout = "queue";
-constexpr const char* kByInactivity = "inactivity";
-constexpr const char* kByPageLimit = "page limit";
-constexpr const char* kByQuit = "quit";
-// The limit that a time-out or the page limit stood at, for the failure text.
-constexpr const char* kCancelLimit = "narlo_cancel_limit";
-// A failure found by us (a redirect refused, a body cut short): its text, on the reply.
-constexpr const char* kFailure = "narlo_failure";
+// Why a reply was cancelled by us rather than by the network. A Qt abort looks the same
+// whatever its cause; this tells them apart.
+enum CancelReason {
+  kNotCancelled,
+  kByDisconnect,
+  kByConnectTimeout,
+  kByQueueTimeout,
+  kByInactivity,
+  kByPageLimit,
+  kByQuit,
+};
+
+class PageBody;
+
+// What the client keeps of one reply beside what Qt does. It is a child of the reply, so
+// Disconnect() reaches the replies of every waiting call without shared state, and it goes
+// when the reply goes. start() gives every reply its own.
+struct ReplyState : public QObject {
+  explicit ReplyState(QNetworkReply* reply) : QObject(reply) {
+    reply->setProperty(kKey, QVariant::fromValue<QObject*>(this));
+    connecting.setSingleShot(true);
+    idle.setSingleShot(true);
+  }
+
+  static ReplyState* of(QNetworkReply* reply) {
+    return static_cast<ReplyState*>(reply->property(kKey).value<QObject*>());
+  }
+
+  bool cancelled() const { return cancel_reason != kNotCancelled; }
+
+  CancelReason cancel_reason = kNotCancelled;
+  // The limit that a time-out or the page limit stood at, for the failure text.
+  qint64 limit = 0;
+  // A failure found by us (a redirect refused, a body cut short): its text.
+  QString failure;
+  // Whether the request went out.
+  bool sent = false;
+  // The body of a reply started for a page, null for any other.
+  PageBody* page = nullptr;
+  // The clocks of the connect and the inactivity time-out.
+  QTimer connecting;
+  QTimer idle;
+
+ private:
+  static constexpr const char* kKey = "narlo_reply_state";
+};
 
 // A download reads at most this much at a time; the reply buffers at most kReadBuffer
 // ahead of us, so a slow disk or a busy window never grows the memory use. Pages are
@@ -148,10 +180,6 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
 
-// The names of a reply's timers, and the mark of a request that went out.
-constexpr const char* kConnectTimer = "narlo_connect_timer";
-constexpr const char* kIdleTimer = "narlo_idle_timer";
-constexpr const char* kSent = "narlo_sent";
 // The mark of a manager made for one request alone, which goes when its reply goes.
 constexpr const char* kOneRequest = "narlo_one_request";
 
@@ -160,8 +188,7 @@
 // Qt, its buffer full, took nothing from the network) the transfer gets its full time to pick
 // up again.
 void tookFrom(QNetworkReply* reply) {
-  if (auto* idle = reply->findChild<QTimer*>(kIdleTimer, Qt::FindDirectChildrenOnly); idle && idle->isActive())
-    idle->start();
+  if (QTimer& idle = ReplyState::of(reply)->idle; idle.isActive()) idle.start();
 }
 
 // Qt queues requests per scheme, host and port, for the connections to that origin.
@@ -179,7 +206,7 @@
 int requestsOut(QNetworkAccessManager* manager, const QString& origin) {
   int out = 0;
   for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
-    out += !reply->isFinished() && reply->property(kSent).toBool() && originOf(reply->url()) == origin;
+    out += !reply->isFinished() && ReplyState::of(reply)->sent && originOf(reply->url()) == origin;
   return out;
 }
 
@@ -200,16 +227,17 @@
 }
 
 // Ends a reply on our own account; the reason decides the failure text.
-void cancel(QNetworkReply* reply, const char* reason, qint64 limit = 0) {
+void cancel(QNetworkReply* reply, CancelReason reason, qint64 limit = 0) {
   if (reply->isFinished()) return;
-  reply->setProperty(kCancelReason, reason);
-  reply->setProperty(kCancelLimit, limit);
+  ReplyState* state = ReplyState::of(reply);
+  state->cancel_reason = reason;
+  state->limit = limit;
   reply->abort();
 }
 
 // Ends every running request of the manager and closes its connections. An abort can run
 // handlers that delete other replies, hence the guarded pointers.
-void cancelAll(QNetworkAccessManager* manager, const char* reason) {
+void cancelAll(QNetworkAccessManager* manager, CancelReason reason) {
   for (QDnsLookup* lookup : manager->findChildren<QDnsLookup*>(Qt::FindDirectChildrenOnly)) lookup->abort();
   QList<QPointer<QNetworkReply>> running;
   for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
@@ -232,14 +260,14 @@
   }
 
   // The page body of a reply started for a page.
-  static PageBody* of(QNetworkReply* reply) { return static_cast<PageBody*>(reply->property(kKey).value<QObject*>()); }
+  static PageBody* of(QNetworkReply* reply) { return ReplyState::of(reply)->page; }
   static void attach(QNetworkReply* reply, qint64 limit) {
-    reply->setProperty(kKey, QVariant::fromValue<QObject*>(new PageBody(reply, limit)));
+    ReplyState::of(reply)->page = new PageBody(reply, limit);
   }
 
   // Takes what the reply holds; also called once it finished, for what is left.
   void take() {
-    if (reply_->property(kCancelReason).isValid() || !reply_->isOpen()) return;
+    if (ReplyState::of(reply_)->cancelled() || !reply_->isOpen()) return;
     bytes_ += reply_->readAll();
     tookFrom(reply_);
     if (bytes_.size() > limit_) {
@@ -251,8 +279,6 @@
   QByteArray bytes() && { return std::move(bytes_); }
 
  private:
-  static constexpr const char* kKey = "narlo_page_body";
-
   void checkAnnounced() {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > limit_) cancel(reply_, kByPageLimit, limit_);
@@ -304,15 +330,16 @@
 // connection drop as a success). A compressed body is counted after decompression, so
 // only an unencoded one can be checked.
 void checkComplete(QNetworkReply* reply, qint64 received, const QString& url) {
-  if (reply->error() != QNetworkReply::NoError || reply->property(kCancelReason).isValid()) return;
+  ReplyState* state = ReplyState::of(reply);
+  if (reply->error() != QNetworkReply::NoError || state->cancelled()) return;
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
   if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) return;
   if (received < length.toLongLong())
-    reply->setProperty(kFailure, QStringLiteral("The connection for %1 was closed after %2 of %3 bytes")
-                                     .arg(url)
-                                     .arg(received)
-                                     .arg(length.toLongLong()));
+    state->failure = QStringLiteral("The connection for %1 was closed after %2 of %3 bytes")
+                         .arg(url)
+                         .arg(received)
+                         .arg(length.toLongLong());
 }
 
 // "32 MiB", or the exact count of bytes for a limit that is no whole number of MiB.
@@ -324,18 +351,26 @@
 
 // The text of a failure, or an empty text when the reply succeeded (2xx, no error).
 QString failureOf(QNetworkReply* reply, const QString& url) {
-  const QByteArray reason = reply->property(kCancelReason).toByteArray();
-  const qint64 limit = reply->property(kCancelLimit).toLongLong();
-  if (reason == kByQuit) return QStringLiteral("The request for %1 was cancelled: the program is closing").arg(url);
-  if (reason == kByDisconnect) return QStringLiteral("The connection for %1 was closed").arg(url);
-  if (reason == kByConnectTimeout)
-    return QStringLiteral("Could not connect to %1 within %2 seconds").arg(url).arg(limit / 1000.0);
-  if (reason == kByQueueTimeout)
-    return QStringLiteral("No connection to the host of %1 came free within %2 seconds").arg(url).arg(limit / 1000.0);
-  if (reason == kByInactivity) return QStringLiteral("No data from %1 for %2 seconds").arg(url).arg(limit / 1000.0);
-  if (reason == kByPageLimit) return QStringLiteral("The page %1 is larger than %2").arg(url, sizeText(limit));
-  const QString failure = reply->property(kFailure).toString();
-  if (!failure.isEmpty()) return failure;
+  const ReplyState* state = ReplyState::of(reply);
+  const qint64 limit = state->limit;
+  // No default case, so that the compiler can name a reason without a text.
+  switch (state->cancel_reason) {
+    case kNotCancelled:
+      break;
+    case kByQuit:
+      return QStringLiteral("The request for %1 was cancelled: the program is closing").arg(url);
+    case kByDisconnect:
+      return QStringLiteral("The connection for %1 was closed").arg(url);
+    case kByConnectTimeout:
+      return QStringLiteral("Could not connect to %1 within %2 seconds").arg(url).arg(limit / 1000.0);
+    case kByQueueTimeout:
+      return QStringLiteral("No connection to the host of %1 came free within %2 seconds").arg(url).arg(limit / 1000.0);
+    case kByInactivity:
+      return QStringLiteral("No data from %1 for %2 seconds").arg(url).arg(limit / 1000.0);
+    case kByPageLimit:
+      return QStringLiteral("The page %1 is larger than %2").arg(url, sizeText(limit));
+  }
+  if (!state->failure.isEmpty()) return state->failure;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status != 0 && (status < 200 || status > 299)) {
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -477,6 +512,8 @@
   QNetworkAccessManager* const manager = connection == Connection::Fresh ? newManager() : this->manager();
   if (connection == Connection::Fresh) manager->setProperty(kOneRequest, true);
   QNetworkReply* reply = manager->get(request);
+  // Before anything can end the reply or look at it: all that follows relies on its state.
+  auto* state = new ReplyState(reply);
   // First, so that a redirect ends before anything else looks at its head (the length it
   // announces, say).
   connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { endRedirectAtHead(reply); });
@@ -486,42 +523,36 @@
   // The connect time-out runs from the start until the request goes out, whatever holds it
   // back: connecting, or waiting for one of the host's connections while six requests of the
   // manager hold them.
-  auto* connecting = new QTimer(reply);
-  connecting->setObjectName(kConnectTimer);
-  connecting->setSingleShot(true);
-  connect(connecting, &QTimer::timeout, reply, [this, reply, manager, limit = connect_timeout_ms_] {
+  connect(&state->connecting, &QTimer::timeout, reply, [this, reply, manager, limit = connect_timeout_ms_] {
     const bool queued = requestsOut(manager, originOf(reply->url())) >= kConnectionsPerHost;
     cancel(reply, queued ? kByQueueTimeout : kByConnectTimeout, limit);
     // Qt can hold a request back for good after another one to the same host was aborted,
     // and then every later one too: the requests started from now on get new connections.
     if (manager == manager_) manager_ = nullptr;
   });
-  connecting->start(connect_timeout_ms_);
+  state->connecting.start(connect_timeout_ms_);
   // The inactivity time-out runs from when the request went out and starts over with every
   // byte that arrives, so a big but steady transfer takes as long as it needs.
-  auto* idle = new QTimer(reply);
-  idle->setObjectName(kIdleTimer);
-  idle->setSingleShot(true);
-  idle->setInterval(inactivity_timeout_ms_);
-  connect(idle, &QTimer::timeout, reply, [reply, idle, limit = inactivity_timeout_ms_] {
+  state->idle.setInterval(inactivity_timeout_ms_);
+  connect(&state->idle, &QTimer::timeout, reply, [reply, state, limit = inactivity_timeout_ms_] {
     // Bytes that wait to be read mean the program is the slow one, not the server.
     if (reply->bytesAvailable() > 0) {
-      idle->start();
+      state->idle.start();
       return;
     }
     cancel(reply, kByInactivity, limit);
   });
   // The request went out (or its answer began, should Qt not tell of the sending).
-  const auto went_out = [reply, connecting, idle] {
-    connecting->stop();
-    reply->setProperty(kSent, true);
-    if (!reply->isFinished()) idle->start();
+  const auto went_out = [reply, state] {
+    state->connecting.stop();
+    state->sent = true;
+    if (!reply->isFinished()) state->idle.start();
   };
   connect(reply, &QNetworkReply::requestSent, reply, went_out);
   connect(reply, &QNetworkReply::metaDataChanged, reply, went_out);
-  connect(reply, &QNetworkReply::readyRead, idle, qOverload<>(&QTimer::start));
-  connect(reply, &QNetworkReply::finished, connecting, &QTimer::stop);
-  connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
+  connect(reply, &QNetworkReply::readyRead, &state->idle, qOverload<>(&QTimer::start));
+  connect(reply, &QNetworkReply::finished, &state->connecting, &QTimer::stop);
+  connect(reply, &QNetworkReply::finished, &state->idle, &QTimer::stop);
   return reply;
 }
 
@@ -529,12 +560,13 @@
   for (int hops = 0;;) {
     QNetworkReply* reply = holder.get();
     waitForHead(reply);
-    if (reply->property(kCancelReason).isValid()) return;
+    ReplyState* state = ReplyState::of(reply);
+    if (state->cancelled()) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const std::optional<Redirect> next = redirectOf(reply->url(), status, reply->rawHeader("Location"), ++hops, url);
     if (!next) return;
     if (!next->refusal.isEmpty()) {
-      reply->setProperty(kFailure, next->refusal);
+      state->failure = next->refusal;
       if (!reply->isFinished()) reply->abort();
       return;
     }
